A frame sent to the ATS2853 module goes out with a single UART write that does not wait. When the port has room for only part of the frame, the rest is dropped: the module gets a truncated frame and the sender just gets a smaller count. Once a frame has begun, the rest should follow as the port drains, with no other sender's bytes in between and without blocking reception meanwhile. If the port stops taking data, give up after a short wait, log it and return the count sent. A send whose first write takes nothing should return at once, as today.

guiWrapperWirelessATS2853Write takes the handle mutex, calls guiWrapperUartWrite once and returns whatever that call returns. The UART wrapper makes one write and does not wait, so a positive result smaller than len is a normal outcome when the transmit buffer is nearly full. Nothing in this function looks at that case, and the bytes after the accepted part are not offered again.

A short count is awkward for a caller to repair. Sending the whole frame again puts a complete frame behind a fragment, and the module then has to resynchronise. Sending only the rest from outside is no better, because the mutex has been released and another sender may already have written its own frame into the gap. The device function is the one place that knows both the count and the lock, so the continuation belongs here.

Take a 1032-byte frame when the port accepts 600 bytes. Today the function returns 600 and the last 432 bytes are lost. With the new behaviour it sleeps for 2 ms, offers the 432 bytes starting at buf + 600, and goes on from wherever each call stops. When the port drains normally, the function returns 1032.

The simplest solution would be to loop while holding the existing mutex. I reject that because the slot's threads use the same handle under it. At 230400 baud with ten bits per byte, the line carries about 23 bytes per millisecond, so the 432 bytes need almost 19 ms. Holding the handle mutex for that long would keep the receive thread away from the port and could let incoming data pile up.

I therefore use two mutexes for this module. The existing lock still protects the handle and is held for one wrapper call, which I put in a small helper, ats2853WriteSome. A new txLock is held from the first byte of a frame to the last, so senders queue behind each other while the handle stays free during the sleeps. The order is always txLock first and then lock, which leaves no way for the two to deadlock against each other.

Open and close need txLock as well. If they took only the handle mutex, a close could slip in during a sleep, or an open could swap the handle and the tail of an old frame would start the traffic on the new one. Comparing handle pointers between calls would not be reliable, since a freed address can be reused. With txLock taken first, both simply wait until the current frame is finished or abandoned. Open still opens the new port before it takes either mutex, so senders are not held up by that step.

The first call needs separate treatment. If it returns zero or a negative value, I return that value immediately, exactly as now. That covers a closed handle, for which the wrapper gives -1, as well as a port that takes nothing at the start. In that situation no byte of the frame is on the wire, so the caller can safely repeat the whole frame, and waiting would only delay an answer it already handles.

After some bytes have gone out, a result of zero or less most likely means that the buffer is still full, but it could also be a real fault. The wrapper's interface does not promise a usable errno, so I do not try to tell the two apart. Instead I count consecutive calls that take nothing and stop at 20. With a 2 ms sleep before each one, that is at least 40 ms without progress, in which the line could have carried over 900 bytes. Any progress sets the count back to zero, so a long frame that drains slowly is not cut off by a fixed total deadline.

If the port takes 600 bytes of the same 1032-byte frame and then refuses everything, the function makes 20 further attempts, logs that 600 of 1032 bytes were written and returns 600. The returned value is the same as today's, only later. I prefer the count to -1 here because it tells the truth about what reached the port, and a sender that compares it with the length still recognises the failure.

The visible cost is latency. A send that used to return at once with a short count can now take as long as the rest of the frame needs, plus the stall limit if the port gets stuck. The OTA reply is also sent on slot 0, so it can wait behind another sender's unfinished frame. That is the right order, since a reply inserted into the middle of a frame would damage both. A frame accepted whole by the first call never enters the loop and does not sleep.

The sleep comes before each further attempt rather than after a refused one. Right after a short write the buffer is full, so an immediate second call would almost certainly be wasted. The I2C module needs none of this, because its wrapper reports 1 or 0 for the whole transfer and has no partial count. The comment at the top of the file does need to change, as it says that UART transfers pass on the wrapper's result and that each mutex is held for a single transfer.

A test should use a port whose buffer can be filled, such as a pseudo-terminal, and check that a frame larger than the free room arrives complete and in order once the other side starts reading, with the full length returned. Two concurrent senders should produce two unbroken frames. A peer that never reads should yield the partial count after a bounded wait, and a write on a closed port should still give -1 at once. It is also worth checking that a close issued during a continued frame returns and leaves later writes failing.

@@ -2,8 +2,10 @@
  * Binds two radio modules to the module-link driver, one through a UART handle and the other
  * through an I2C handle. The init functions fill a driver slot with four operations, and the
  * driver then calls these to open, close and transfer. Each module has one handle behind its own
- * mutex, held for a single transfer at a time. Results differ by bus: the UART transfers pass on
- * the wrapper's result, the I2C ones its 1 or 0, and a bad argument gives -1 on both.
+ * mutex, held for a single wrapper call at a time; a second mutex keeps the UART's outgoing frames
+ * whole, since one frame may take several calls. Results differ by bus: a UART read passes on the
+ * wrapper's result, a UART write gives the bytes sent or the result of a first call that took
+ * nothing, the I2C transfers give the wrapper's 1 or 0, and a bad argument gives -1 on both.
  */
 #include "main/gui/link/wireless_dev.h"
 
@@ -12,12 +14,19 @@
 #include "main/gui/link/wrapper_uart.h"
 #include "main/gui/wrapper/wrapper_i2c.h"
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 constexpr const char* kAts2853Dev = "/dev/ttyS2";
 constexpr uint32_t kAts2853BaudIndex = 9;  // 230400
+// The rest of a frame that did not fit is offered again after each nap; at 230400 baud about 46
+// bytes leave the port in one. The frame is given up after this many naps in a row without a byte
+// taken.
+constexpr std::chrono::milliseconds kAts2853TxNap{2};
+constexpr uint32_t kAts2853TxStallMax = 20;
 constexpr const char* kWavrelDev = "/dev/i2c-3";
 constexpr uint8_t kWavrelSlave = 0x63;
 constexpr uint16_t kWavrelSize = 256;
@@ -25,9 +34,20 @@
 // Open and close run on the start-up thread while the slot's threads and any sender use the
 // handle, so a close never frees it under a transfer.
 struct {
+    // Held for a whole outgoing frame, and by open and close, so that no other frame and no change
+    // of handle falls inside one. Always taken before `lock`.
+    std::mutex txLock;
+    // Guards the handle for one wrapper call, so reads go on while a frame waits for room.
     std::mutex lock;
     GuiWrapperUartHandle* uart = nullptr;
 } gGuiWirelessAts2853ThisObj;
+
+// One write call: the bytes the port took, or the wrapper's -1. The caller holds txLock.
+int32_t ats2853WriteSome(const uint8_t* buf, uint32_t len)
+{
+    std::lock_guard<std::mutex> guard(gGuiWirelessAts2853ThisObj.lock);
+    return static_cast<int32_t>(guiWrapperUartWrite(gGuiWirelessAts2853ThisObj.uart, buf, len));
+}
 
 // Has its own mutex, so a slow I2C transfer does not hold up UART traffic, nor the other way
 // round.
@@ -63,6 +83,8 @@
         DBG_MOD_ERR(gWirelessDbg, "open dev failed!");
         return -1;
     }
+    // Lets a frame in progress end on the old handle, so its tail never starts the new one.
+    std::lock_guard<std::mutex> frame(gGuiWirelessAts2853ThisObj.txLock);
     std::lock_guard<std::mutex> guard(gGuiWirelessAts2853ThisObj.lock);
     if (gGuiWirelessAts2853ThisObj.uart != nullptr) {
         guiWrapperUartClose(gGuiWirelessAts2853ThisObj.uart);
@@ -74,6 +96,8 @@
 
 int32_t guiWrapperWirelessATS2853Close(void)
 {
+    // Waits for a frame in progress; a stuck port ends that wait through the stall limit.
+    std::lock_guard<std::mutex> frame(gGuiWirelessAts2853ThisObj.txLock);
     std::lock_guard<std::mutex> guard(gGuiWirelessAts2853ThisObj.lock);
     const int32_t ret = guiWrapperUartClose(gGuiWirelessAts2853ThisObj.uart);
     // Forgotten even when the close reports an error, so a later read returns -1 instead of using
@@ -108,8 +132,31 @@
         DBG_MOD_ERR(gUartDbg, "Param Error!");
         return -1;
     }
-    std::lock_guard<std::mutex> guard(gGuiWirelessAts2853ThisObj.lock);
-    return static_cast<int32_t>(guiWrapperUartWrite(gGuiWirelessAts2853ThisObj.uart, buf, len));
+    std::lock_guard<std::mutex> frame(gGuiWirelessAts2853ThisObj.txLock);
+    const int32_t first = ats2853WriteSome(buf, len);
+    if (first <= 0) {
+        // Nothing of the frame is out yet, so the caller can safely repeat all of it.
+        return first;
+    }
+    // The port does not wait for room, so a call may take only part of the frame. The module
+    // cannot use a cut frame: the rest follows as the port drains.
+    uint32_t sent = static_cast<uint32_t>(first);
+    uint32_t stalls = 0;
+    while (sent < len && stalls < kAts2853TxStallMax) {
+        std::this_thread::sleep_for(kAts2853TxNap);
+        const int32_t ret = ats2853WriteSome(buf + sent, len - sent);
+        if (ret > 0) {
+            sent += static_cast<uint32_t>(ret);
+            stalls = 0;
+        } else {
+            // A full port and a failed one look alike here; the stall limit ends both.
+            stalls++;
+        }
+    }
+    if (sent < len) {
+        DBG_MOD_ERR(gUartDbg, "write stalled, %u of %u bytes sent!", sent, len);
+    }
+    return static_cast<int32_t>(sent);
 }
 
 void guiWrapperWirelessWavrelInit(void)
